The redirect tests can stay green while redirects to a path's clean form are broken. No test requests the Location it receives, so a redirect that leads to another redirect or to the wrong answer goes unseen. The HEAD check only compares its headers with GET's, so it passes if both lack them. POST alone stands for the methods that get no body. Please make these tests follow the Location, pin the header values, and cover PUT, DELETE and a made-up method. Also cover more dotted, encoded and trailing-slash paths, including clean ones that must not be redirected. Server behaviour stays as it is.

The weakness is in the checks, not in the server. The redirect tests describe a useful contract in their comments, but several assertions are satisfied by answers that break it. I want each of them to fail when the behaviour it talks about goes wrong, and I want that without touching anything the server does.

The clearest case is the HEAD check. It compares `head.header("Content-Type")` with `get.header("Content-Type")`, and does the same for `Content-Length`. `Response::header` returns "" for an absent field, so if both answers lost their `Content-Length`, the check would compare "" with "" and pass. The comparison only says that the two answers agree, not that either of them carries a length.

The remedy is to pin GET's side first. For "/./echo" the body must be the short page with a link to "/echo", the type must be "text/html; charset=utf-8", and the length must equal `std::to_string(get.body.size())`. The existing comparisons then carry those values over to HEAD. With both lengths missing, the present lines compare "" with "" and accept it. The new lines compare "" with the size of a body that is not empty, and fail.

I could write the same literals on the HEAD side instead, but the statement worth keeping is that HEAD repeats GET's headers. Anchoring one side keeps that statement and makes it mean something. Computing the length from the body also avoids a hand-counted number that someone would have to recount if the page text changed.

The second gap is that a redirect is only useful if its target answers. The table in the redirect test holds a target and the expected location, and nothing sends a request to that location. If the server's check for clean paths and its cleaning ever disagreed about the result, the client would be redirected from a clean path again, and the table would not notice as long as the first Location was right.

So each row gets a third value, `landing`, which is the body a client receives after following the Location. For rows that end at "/echo" it is the echo handler's line, and for clean paths without a route it is the 404 text. Take "/./echo?x=1&y=2": today the test is content once the answer names "/echo?x=1&y=2". With the new lines it requests that location and expects "GET /echo ?x=1&y=2", which also shows that the query survives the second trip.

I send the Location that actually came back rather than the expected one from the table, since that is what a client would do. The follow-up also asserts that there is no `Location` header, which states directly that one step is enough. A single expected status for all rows would not work, because some clean paths have a handler and others have none. The body tells these two outcomes apart without another column.

The table also gains rows for shapes it lacks. "/echo/." and "/echo/x/.." end in a dot segment and must lose it without gaining a trailing slash, while "/x/y/../" ends in a slash and keeps it. "/%2Fecho" becomes "//echo" once decoded, so it is cleaned like a literal double slash. "/a%252Fb//c" decodes to a path holding a literal "%2F", so its percent sign has to be escaped again and the Location is "/a%252Fb/c".

None of the new locations contains a character that needs escaping for HTML beyond the '&' the loop already replaces, so the way the test builds `href` remains valid. The separate test with quotes in the query gets the same follow-up request. Its Location keeps the quotes raw, and the echo handler reports the raw query, so the expected answer is `GET /echo ?a='x'&b="y"`.

For methods other than GET and HEAD, POST is the only one tried. A condition written around POST alone would satisfy that. I turn the block into a loop over POST, PUT, DELETE and BREW with the same assertions: 301, the Location, no `Content-Type`, a stated length of "0" and an empty body. All four send `Content-Length: 0`, so the requests differ in the method alone. CONNECT stays out because it is never redirected.

The opposite mistake deserves cover as well, namely redirecting a path that is already clean. The 404 test lists clean paths, but none of them contains a dot. I add names such as "/...", "/.echo", "/..echo" and "/echo..", and "/%2Eecho", where the dot arrives encoded. A check that looks for "/." anywhere in the path would wrongly send "/.echo" away, and the expected 404 status line catches that.

At the level of `web::cleanPath`, the table gets matching rows. The present comment names "/", "/..." and "/a/..b" as clean inputs, and apart from the root none of these ends in a slash, so I add "/a/" and "/a/b/". On the other side, "/a/b/.." gives "/a" and "/a/b/../" gives "/a/", which separates an input that ends in a slash from one that ends in a dot segment. Relative inputs such as "." and "../a/" are rooted first and give "/" and "/a/".

In the same loop I also require that every expected output is itself clean, through both `cleanPath` and `isCleanPath`. This is the property that makes a second redirect impossible, tested without a socket. The header promises that `isCleanPath` agrees with `cleanPath`, so a mismatch here would point at the cause directly, while the HTTP rows show its effect on a client.

The expectations follow from the documented contract of the cleaning and escaping functions and from what the existing rows already establish, so I expect them to hold as the program stands. The cost is one extra request per redirect row on a fresh connection, which is small for a local server. No existing assertion is dropped or loosened: the POST checks continue inside the loop, and the old rows keep their targets and locations.

@@ -29,8 +29,11 @@
 TEST_F(RoutingTest, UnknownPathsGetTheGo404) {
   // These paths are already clean, so they get a 404 and not a redirect. They differ from "/echo"
   // by a trailing slash, a further segment, letter case or an extra letter, none of which an exact
-  // match forgives.
-  for (const char* target : {"/", "/echo/", "/echo/x", "/ECHO", "/nope", "/echox"}) {
+  // match forgives. Dots make a path unclean only as a whole segment of one or two of them, so the
+  // dotted names are clean too, also when the dot comes encoded.
+  for (const char* target :
+       {"/", "/echo/", "/echo/x", "/ECHO", "/nope", "/echox", "/...", "/.echo", "/..echo",
+        "/echo.", "/echo..", "/echo/...", "/%2Eecho"}) {
     SCOPED_TRACE(target);
     const Response r = send(webtest::get(target));
     EXPECT_EQ(r.statusLine, "HTTP/1.1 404 Not Found");
@@ -74,25 +77,36 @@
   struct Case {
     const char* target;
     const char* location;
+    const char* landing;
   };
   // The order is decode, clean, escape. "/a%3Fb//c" becomes "/a?b//c", then "/a?b/c", and its '?'
   // must be escaped again, or the client would take "b/c" for a query. An empty query loses its
   // '?' in the Location.
+  // `landing` is the body a client gets when it follows the Location: the handler's where the clean
+  // path has a route, else the 404 message.
+  const char* const notFound = "404 page not found\n";
   const Case cases[] = {
-      {"/./echo", "/echo"},
-      {"//echo", "/echo"},
-      {"/a/../echo", "/echo"},
-      {"/../../echo", "/echo"},
-      {"/x/./", "/x/"},  // a trailing slash survives
-      {"/x//y//", "/x/y/"},
-      {"/x/..", "/"},  // except on the root
-      {"/.", "/"},
-      {"/%2e/echo", "/echo"},     // cleaned after decoding
-      {"/a%20b//c", "/a%20b/c"},  // and escaped again in the Location
-      {"/a%3Fb//c", "/a%3Fb/c"},
-      {"/./echo?x=1&y=2", "/echo?x=1&y=2"},  // the raw query follows
-      {"/./echo?", "/echo"},
-      {"http://h/./echo?q", "/echo?q"},
+      {"/./echo", "/echo", "GET /echo ?"},
+      {"//echo", "/echo", "GET /echo ?"},
+      {"/a/../echo", "/echo", "GET /echo ?"},
+      {"/../../echo", "/echo", "GET /echo ?"},
+      {"/echo/.", "/echo", "GET /echo ?"},  // a final dot segment leaves no slash behind
+      {"/echo/x/..", "/echo", "GET /echo ?"},
+      {"/x/./", "/x/", notFound},  // a trailing slash survives
+      {"/x//y//", "/x/y/", notFound},
+      {"/x/y/../", "/x/", notFound},
+      {"/x/..", "/", notFound},  // except on the root
+      {"/x/../", "/", notFound},
+      {"/.", "/", notFound},
+      {"/%2e/echo", "/echo", "GET /echo ?"},  // cleaned after decoding
+      {"/x/%2E%2E/echo", "/echo", "GET /echo ?"},
+      {"/%2Fecho", "/echo", "GET /echo ?"},
+      {"/a%20b//c", "/a%20b/c", notFound},  // and escaped again in the Location
+      {"/a%3Fb//c", "/a%3Fb/c", notFound},
+      {"/a%252Fb//c", "/a%252Fb/c", notFound},  // the decoded path holds a literal "%2F"
+      {"/./echo?x=1&y=2", "/echo?x=1&y=2", "GET /echo ?x=1&y=2"},  // the raw query follows
+      {"/./echo?", "/echo", "GET /echo ?"},
+      {"http://h/./echo?q", "/echo?q", "GET /echo ?q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -107,6 +121,12 @@
     for (const char* p = c.location; *p != '\0'; ++p)
       href += *p == '&' ? "&amp;" : std::string(1, *p);
     EXPECT_EQ(r.body, "<a href=\"" + href + "\">Moved Permanently</a>.\n");
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+    // The Location that came is requested as a client would do it. One step must be enough: the
+    // clean form is answered and not redirected once more.
+    const Response landed = send(webtest::get(r.header("Location")));
+    EXPECT_FALSE(landed.has("Location"));
+    EXPECT_EQ(landed.body, c.landing);
   }
 }
 
@@ -116,6 +136,8 @@
   const Response r = send(webtest::get("/./echo?a='x'&b=\"y\""));
   EXPECT_EQ(r.header("Location"), "/echo?a='x'&b=\"y\"");
   EXPECT_EQ(r.body, "<a href=\"/echo?a=&#39;x&#39;&amp;b=&#34;y&#34;\">Moved Permanently</a>.\n");
+  // Followed, the Location brings the handler the query the client first sent.
+  EXPECT_EQ(send(webtest::get(r.header("Location"))).body, "GET /echo ?a='x'&b=\"y\"");
 }
 
 TEST_F(RoutingTest, RedirectCarriesABodyOnlyForGet) {
@@ -131,6 +153,12 @@
   const Response head = c.read(true);
   EXPECT_EQ(head.status, 301);
   EXPECT_EQ(head.header("Location"), "/echo");
+  // header() gives "" for an absent field, so two answers that both lack it would compare equal.
+  // GET's own values are pinned first, and the comparisons then hold HEAD to them.
+  EXPECT_EQ(get.status, 301);
+  EXPECT_EQ(get.body, "<a href=\"/echo\">Moved Permanently</a>.\n");
+  EXPECT_EQ(get.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(get.header("Content-Length"), std::to_string(get.body.size()));
   EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type"));
   EXPECT_EQ(head.header("Content-Length"), get.header("Content-Length"));
   // Nothing follows the head: the next answer on the connection is intact.
@@ -139,14 +167,19 @@
   // of this answer and the comparison would fail.
   EXPECT_EQ(c.read().body, "GET /echo ?");
 
-  const Response post = send("POST /./echo HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(post.status, 301);
-  EXPECT_EQ(post.header("Location"), "/echo");
-  EXPECT_FALSE(post.has("Content-Type"));
-  // The zero length is stated, so the client knows the answer is complete without waiting for the
-  // connection to close.
-  EXPECT_EQ(post.header("Content-Length"), "0");
-  EXPECT_EQ(post.body, "");
+  // The rule is "not GET or HEAD" and no list of known methods, so a made-up one is among these.
+  for (const char* method : {"POST", "PUT", "DELETE", "BREW"}) {
+    SCOPED_TRACE(method);
+    const Response r = send(std::string(method) +
+                            " /./echo HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(r.status, 301);
+    EXPECT_EQ(r.header("Location"), "/echo");
+    EXPECT_FALSE(r.has("Content-Type"));
+    // The zero length is stated, so the client knows the answer is complete without waiting for
+    // the connection to close.
+    EXPECT_EQ(r.header("Content-Length"), "0");
+    EXPECT_EQ(r.body, "");
+  }
 }
 
 TEST_F(RoutingTest, ConnectIsNeverRedirected) {
@@ -192,10 +225,32 @@
       {"//", "/"},
       {"/./", "/"},
       {"/abc/def/../../..", "/"},
+      // Clean as they come: a single trailing slash, and dots that are only part of a name.
+      {"/a/", "/a/"},
+      {"/a/b/", "/a/b/"},
+      {"/.a", "/.a"},
+      {"/..a/b", "/..a/b"},
+      {"/a./b", "/a./b"},
+      {"/a../", "/a../"},
+      {"/a/...", "/a/..."},
+      // The end of the input decides about the slash, not the segment that was dropped.
+      {"/a//", "/a/"},
+      {"/a/b/..", "/a"},
+      {"/a/b/../", "/a/"},
+      {"/a/../", "/"},
+      // Relative inputs are rooted first, so their ".." cannot climb either.
+      {".", "/"},
+      {"..", "/"},
+      {"./a", "/a"},
+      {"../a/", "/a/"},
+      {"a/..", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(web::cleanPath(c.in), c.out);
+    // The clean form is clean itself, or a redirect to it would be answered with another one.
+    EXPECT_EQ(web::cleanPath(c.out), c.out);
+    EXPECT_TRUE(web::isCleanPath(c.out));
     // A path counts as clean exactly when cleaning leaves it unchanged, as with "/", "/..." and
     // "/a/..b" here. The std::string makes this compare the text and not two pointers.
     EXPECT_EQ(web::isCleanPath(c.in), std::string(c.in) == c.out);
